In a hosted game, if the input ends while a player is reading their private screens, InputEnded leaves showPrivateScreens with the console still addressed to that player's terminal alone. Whatever the game writes next reaches only that terminal, and the others keep saying that someone is reading their cards. Output should be addressed to everyone again however a player's screens end. Screens that finish normally should stay as they are.

For each person in play, the loop body of showPrivateScreens narrows the output when hosting() is true. It calls addressAllBut to tell the other terminals who is reading, then addressSeatOf so that the cards go to one terminal. The output is widened again only by the addressEveryone call in the last statement of the body. The look-away screen, the hand and the code sheet all come before it, and each waits for a RETURN. Those waits throw InputEnded when the keyboard is closed, and the exception skips the last statement.

Take a hosted game with two terminals, where suspect 2 sits alone at seat 1 and the input ends at the prompt under the hand. At present seat 0 has been cleared and shows that suspect 2's player is reading their cards, and seat 1 is the only one addressed. InputEnded leaves the function in that state, so any later text goes to seat 1 and seat 0 keeps the stale notice. With the new code the same exception still leaves the function, but everyone is addressed by the time it reaches the caller, so the next text reaches both seats. If both RETURNs arrive instead, the order of calls is the same as today: the notice, the reader's seat, the two screens, then everyone.

Narrowing and widening belong together, so I put them in one small class, SoleReader. Its constructor does the hosting work and its destructor calls addressEveryone. One object per loop iteration covers the normal end of the body and an exception from any of the screens. A try block that catches InputEnded, widens and rethrows would also work, but it would need a second addressEveryone call for the normal path, and it would miss other exceptions that a read can let through, such as std::bad_alloc. Leaving it to whoever catches InputEnded would make that code responsible for a state it did not set. The catching code may already widen the output, which still has to be checked, but a second addressEveryone would do no harm.

The object has to be created after markLookAway, where the hosting block stands now, so that the notice still follows the mark. It is also created without a host, in which case the constructor does nothing and the destructor makes the same addressEveryone call that every iteration makes today. The constructor reads nothing from the keyboard, so InputEnded cannot arise before the object is complete. A failure inside the constructor itself, in practice running out of memory, would still skip the destructor, and I accept that. Copying is deleted because a copy would widen the output too early.

A test should set up a fan-out with two screens, seat a player away from the host, and let the input end at the look-away notice, at the hand and at the code sheet in turn. Each time it should expect InputEnded, find everyoneAddressed() true, and see text written afterwards on both screens. A run that completes should show the same transcripts as before on both terminals.

@@ -56,6 +56,32 @@
     endPrivateScreen("\n\n        When you are finished, please press [RETURN]", player);
 }
 
+// One player's turn at the private screens. While a game is hosted the other
+// terminals are told who is reading, and the screens themselves go to the
+// player's terminal alone. Everyone is addressed again when the turn is over,
+// also when the input ends in the middle of it (InputEnded).
+class SoleReader {
+  public:
+    SoleReader(Console& console, const Player& player) : console_(console) {
+        if (!hosting()) {
+            return;
+        }
+        addressAllBut(console, player.getSuspect());
+        clearScreen(console);
+        std::cout << "\n\n\n        ";
+        player.printName();
+        std::cout << " is reading their cards.\n";
+        addressSeatOf(console, player.getSuspect());
+    }
+    ~SoleReader() { addressEveryone(console_); }
+
+    SoleReader(const SoleReader&) = delete;
+    SoleReader& operator=(const SoleReader&) = delete;
+
+  private:
+    Console& console_;
+};
+
 }  // namespace
 
 void showPrivateScreens(Console& console, Player slots[]) {
@@ -67,22 +93,12 @@
             continue;
         }
         markLookAway(player, slots);
-        if (hosting()) {
-            // The other terminals are told who is reading; the screens
-            // themselves go to the player's terminal alone.
-            addressAllBut(console, player.getSuspect());
-            clearScreen(console);
-            std::cout << "\n\n\n        ";
-            player.printName();
-            std::cout << " is reading their cards.\n";
-            addressSeatOf(console, player.getSuspect());
-        }
+        const SoleReader reader(console, player);
         // Nobody else at the player's terminal: nobody to look away.
         if (!aloneAtSeat(player.getSuspect())) {
             showLookAway(console, player);
         }
         showHand(console, player);
         showCodeSheet(console, player);
-        addressEveryone(console);
     }
 }
